PathWalker can be asked to close open contours, but the walker tests never ask for it, so a wrong length or a missing way back to the start would go unnoticed. Check the length of open and already closed contours when closing is forced, and the position and direction on the closing line. Cover a later contour of the same path as well as the first.

The length table builds its walker as `PathWalker walker(c.path)`, so `forceClosed` keeps its default of false in every row. The constructor's declaration says that `forceClosed` closes open contours. If that flag were ignored, or applied to the wrong contour, this table would still pass. The open line from (0, 0) to (30, 40) shows the gap: its row expects 50, and nothing beside it states that the same line forced closed must measure 100, once there and once back.

The table is the natural home for the length checks, because such a case differs from an existing row only in one constructor argument and one number. I give the case struct a `forceClosed` member that defaults to false, so the present rows keep their text and meaning, and pass it to the walker. Three rows then set it. The line goes from 50 to 100. The bracket gains `h + 2 * e`, which is 26, for its straight left side. The rectangle, closed already, must stay at 60, which catches a walker that adds a closing line where none is needed. A separate loop for forced walkers would only repeat the same comparison.

A length alone cannot tell where the extra distance lies, or which way it runs, so a separate test walks along the closing line. I use a corner with sides of 30 and 40, because the line back is then exactly 50 and the numbers can be checked by hand. As drawn, the contour is open and 70 long. Forced closed it is 120 long, and distance 95 lies 25 into the closing line, at (15, 20). The tangent there is (-30, -40) divided by 50, so (-0.6, -0.8); the opposite signs would mean that the line runs away from the start.

The path holds two such corners, the second shifted right by 100. An implementation could close only the contour that ends the path and miss one that is ended by the next move, or the reverse. Checking both in one loop covers each situation, and the expected x of 15 or 115 shows that the walker really stands on the contour it should. After the second step `hasContour` must be false, which also confirms that closing creates no extra contour. I ask `hasContour` rather than rely on what `nextContour` returns, since the header describes the former in words and says nothing about the latter.

The tolerances follow the rows already there: 1e-4 for straight lines and 1e-3 for the bracket, whose rounded corners are measured along curves. Float spacing near 120 is below 1e-5, so 1e-4 leaves enough room for straight segments. The walker itself needs no change, as these expectations follow from its documented behaviour; I still have to run them against the implementation.

@@ -147,15 +147,20 @@
 
     Path twoLines;
     twoLines.moveTo(0, 0).lineTo(30, 40).moveTo(0, 10).lineTo(100, 10);
-    const struct { const char* name; Path path; double expected; double tol; } cases[] = {
+    const struct { const char* name; Path path; double expected; double tol; bool forceClosed = false; } cases[] = {
         {"line", Path().moveTo(0, 0).lineTo(30, 40), 50, 1e-4},
         {"first of two lines", twoLines, 50, 1e-4},
         {"rectangle", Path().addRect({0, 0, 10, 20}), 60, 1e-4},
         {"open bracket", bracket, bracketLength, 1e-3},
         {"circle", Path().addCircle(0, 0, 50), 2 * std::numbers::pi * 50, 2 * std::numbers::pi * 50 * 0.001},
+        // Forced closed, an open contour gains the straight way back to its start: 50 for the line
+        // and 20 + 6 = 26 for the bracket. The rectangle is closed already and gains nothing.
+        {"line forced closed", Path().moveTo(0, 0).lineTo(30, 40), 100, 1e-4, true},
+        {"bracket forced closed", bracket, bracketLength + h + 2 * e, 1e-3, true},
+        {"rectangle forced closed", Path().addRect({0, 0, 10, 20}), 60, 1e-4, true},
     };
     for (const auto& c : cases) {
-        PathWalker walker(c.path);
+        PathWalker walker(c.path, c.forceClosed);
         // A new walker stands on the first contour, so the second line of twoLines, 100 long, must
         // not be added to the 50.
         EXPECT_NEAR(walker.length(), c.expected, c.tol) << c.name;
@@ -195,5 +200,30 @@
     EXPECT_FALSE(empty.hasContour());
     EXPECT_EQ(empty.length(), 0);
 }
+
+TEST(PathWalker, ForceClosedWalksBackToStart) {
+    // Two open corners with sides of 30 and 40, so the line back to the start of each is 50 long.
+    Path corners;
+    corners.moveTo(0, 0).lineTo(30, 0).lineTo(30, 40).moveTo(100, 0).lineTo(130, 0).lineTo(130, 40);
+    PathWalker asDrawn(corners);
+    EXPECT_FALSE(asDrawn.isClosed());
+    EXPECT_NEAR(asDrawn.length(), 70, 1e-4);
+
+    PathWalker closed(corners, true);
+    for (const float left : {0.0f, 100.0f}) {
+        ASSERT_TRUE(closed.hasContour()) << left;
+        EXPECT_TRUE(closed.isClosed()) << left;
+        EXPECT_NEAR(closed.length(), 120, 1e-4) << left;
+        // 95 is both sides and then 25 more, the middle of the closing line, heading up and left.
+        Point p, t;
+        ASSERT_TRUE(closed.positionAndTangent(95, p, t)) << left;
+        EXPECT_NEAR(p.x, left + 15, 1e-4);
+        EXPECT_NEAR(p.y, 20, 1e-4);
+        EXPECT_NEAR(t.x, -0.6, 1e-4);
+        EXPECT_NEAR(t.y, -0.8, 1e-4);
+        closed.nextContour();
+    }
+    EXPECT_FALSE(closed.hasContour());
+}
 } // namespace path_test
 } // namespace
